The mini wall designer repeats the same positions as bare numbers. The photo layouts write the same column and row shares again for each photo box, the dates hint restates the left edge and width of the photo frame, and the controls beside the month tabs, from the "Templates" heading down to the year, each carry their own copy of the column's position. Moving one of these means finding several matching numbers, and a missed one leaves boxes or controls out of line. State these shared positions once, with the screen and the photo boxes exactly as they are today.

The positions in this designer are correct today, but many of them exist only as copies. monthLayouts() writes ten QRectF values in full, four shares each, and most of those shares recur. The start 0.03 with height 0.94 stands in four boxes, 0.03 with 0.455 in three, and 0.515 with 0.455 in three more. A reader has to compare digits to see that two boxes share a row, and the existing comment has to explain the left and right columns and the upper and lower rows, because the code does not name them.

The same weakness shows in the dates hint. kPhotos is QRect(40, 126, 554, 300), and the extras callback passes QRect(40, 436, 554, 126) to addDatesHint. The 40 and the 554 are the photo frame's left edge and width, but nothing ties the two rectangles together. If someone narrows kPhotos, the dates panel keeps the old width and the two halves of the sheet no longer line up.

In buildScreen() the left edge 662 appears in the geometry of Label10, Label11, the date lists and Label13, and the width 330 appears in the heading and the date lists. Two further numbers depend on that edge without showing it: the picture Image5 stands at 962, which is 662 plus the hint's width of 300, and the year stands at 708, which is 662 plus the year label's width of 44 and a gap of 2.

For the layouts I describe a box as the crossing of a column and a row. A small Span holds a start and a length, and cell() combines a column span and a row span into a QRectF. The columns are full, left, right, wide and narrow, and the rows are tall, upper and lower. Page 3 then reads as left and right crossed with upper and lower, which is how one would describe it aloud. I considered naming whole rectangles instead, but no complete rectangle occurs twice in the list, so that would only move the numbers to another place and leave the shares repeated.

I keep the shares as the literals they are and do not compute one from another. It is tempting to derive the lower row's start from the upper row's end plus a gap, but 0.03 + 0.455 + 0.03 in binary floating point need not be the same double as 0.515. A tiny difference could in principle change a rounded pixel in a slot, and this work should not change any result. With literal spans, cell() hands the constructor the same doubles as before.

Taking the fourth box of page 3 as an example, the present code builds QRectF(0.51, 0.515, 0.47, 0.455). With the spans, right is {0.51, 0.47} and lower is {0.515, 0.455}, so cell(right, lower) passes 0.51, 0.515, 0.47 and 0.455, in that order. The order matters: QRectF takes x, y, width and height, so cell() has to interleave the two starts before the two lengths. The boxes must also keep their sequence, because slot N takes its place from index N-1, so page 3 still goes upper left, upper right, lower left, lower right.

For the dates hint I add kDates next to kPhotos and take its x and width from kPhotos. With today's frame that gives 40, 436, 554 and 126, the same rectangle as now. The top stays a plain 436, since the comment on kPhotos already explains the gap of ten below y 426. Both constants live in one source file and kDates follows kPhotos, so kPhotos is initialised first. The callback needs no capture, because kDates is at namespace scope.

For the controls I introduce kSideX and kSideWidth and express Image5 and the year as offsets from kSideX. kSideX + 300 is 962 and kSideX + 46 is 708, so nothing moves. I keep the makeLabel calls and their designated .geometry initialisers in their present form rather than wrapping them in a helper, because the text and size differ for each label and only the column is shared.

One limit has to be stated in the code. The style picker sits in the same column, but its rectangle QRect(662, 30, 330, 190) is the default argument of monthTabPicker(), which belongs to the shared designer code. Passing a geometry from here would duplicate that default, and changing the default would probably affect the other month-tab designers. A comment beside the constants therefore says that the picker's place comes from there, so that whoever moves the column knows to look at it.

Because the behaviour is meant to be identical, the existing tests should hold without adjustment. If I pin anything down, it is the geometry: page 3's four places compared with their literal rectangles, page 4's wide box beside its two narrow ones, the dates panel at (40, 436, 554, 126), and the picture and year at 962 and 708. Page 4 is the most useful of the layouts to check, since it mixes a tall box with an upper and a lower one, and a swapped column and row argument would show there at once.

@@ -22,23 +22,44 @@
 namespace {
 
 const QRect kBorder(14, 104, 606, 470); // the month's page with its border
-// Spans x 40 to 594, leaving 26 to the border on either side, and ends at y 426, ten above the
-// dates hint placed at 436.
+// Spans x 40 to 594, leaving 26 to the border on either side, and ends at y 426, ten above
+// kDates.
 const QRect kPhotos(40, 126, 554, 300); // the layout frame: the photo half of the sheet
+// The dates half of the sheet below the photos, in line with them: the month's grid prints there.
+const QRect kDates(kPhotos.x(), 436, kPhotos.width(), 126);
+
+// The column beside the month tabs, from the "Templates" heading down to the year. The style
+// picker stands in it too, but its place is the default of designer::monthTabPicker().
+constexpr int kSideX = 662;
+constexpr int kSideWidth = 330;
+
+// A column or a row of the photo frame, as shares of the frame's width or height.
+struct Span {
+    double start;
+    double length;
+};
+
+// The photo place where a column and a row cross.
+QRectF cell(const Span& column, const Span& row) {
+    return QRectF(column.start, row.start, column.length, row.length);
+}
 
 // Layout pages 1-4 hold 1, 2, 4 and 3 photos, placed as the printed month places them.
 QVector<LayoutPage> monthLayouts() {
     using designer::photoLayout;
-    // Positions and sizes are shares of the photo frame. On page 3 the left column ends at 0.02 +
-    // 0.47 = 0.49 and the right one starts at 0.51; the upper row ends at 0.485 and the lower
-    // starts at 0.515. The position in this list goes with the page number that the picker rows
-    // refer to.
-    return {photoLayout(1, {QRectF(0.02, 0.03, 0.96, 0.94)}),
-            photoLayout(2, {QRectF(0.02, 0.03, 0.47, 0.94), QRectF(0.51, 0.03, 0.47, 0.94)}),
-            photoLayout(3, {QRectF(0.02, 0.03, 0.47, 0.455), QRectF(0.51, 0.03, 0.47, 0.455),
-                            QRectF(0.02, 0.515, 0.47, 0.455), QRectF(0.51, 0.515, 0.47, 0.455)}),
-            photoLayout(4, {QRectF(0.02, 0.03, 0.62, 0.94), QRectF(0.66, 0.03, 0.32, 0.455),
-                            QRectF(0.66, 0.515, 0.32, 0.455)})};
+    // Columns: the left one ends at 0.02 + 0.47 = 0.49 and the right one starts at 0.51; the wide
+    // one ends at 0.64 and the narrow one starts at 0.66.
+    constexpr Span full{0.02, 0.96};
+    constexpr Span left{0.02, 0.47}, right{0.51, 0.47};
+    constexpr Span wide{0.02, 0.62}, narrow{0.66, 0.32};
+    // Rows: the upper one ends at 0.485 and the lower one starts at 0.515.
+    constexpr Span tall{0.03, 0.94};
+    constexpr Span upper{0.03, 0.455}, lower{0.515, 0.455};
+    // The position in this list goes with the page number that the picker rows refer to.
+    return {photoLayout(1, {cell(full, tall)}),
+            photoLayout(2, {cell(left, tall), cell(right, tall)}),
+            photoLayout(3, {cell(left, upper), cell(right, upper), cell(left, lower), cell(right, lower)}),
+            photoLayout(4, {cell(wide, tall), cell(narrow, upper), cell(narrow, lower)})};
 }
 
 designer::MonthTabConfig miniwallConfig() {
@@ -56,8 +77,7 @@
     c.look.titleLayout = QStringLiteral("miniwall1");
     c.look.photos = kPhotos;
     c.look.slotFrame = 2; // a thin border round each photo, as it prints
-    // The dates half of the sheet below the photos: the month's grid prints there.
-    c.look.extras = [](designer::PhotoPage& page) { designer::addDatesHint(page, QRect(40, 436, 554, 126)); };
+    c.look.extras = [](designer::PhotoPage& page) { designer::addDatesHint(page, kDates); };
     c.layouts = monthLayouts();
     // The activation compares trimmed names; "Edit" keeps leading blanks.
     c.activationMatch = designer::ThemeMatch::Exact;
@@ -115,16 +135,17 @@
     addMonthTabs(miniwallPages(), QRect(8, 8, 644, 600));
 
     ui::makeLabel(this, QStringLiteral("Label10"), QStringLiteral("Templates"),
-                  {.geometry = {662, 8, 330, 20}});
+                  {.geometry = {kSideX, 8, kSideWidth, 20}});
     addMonthPicker(miniwallPicker());
     ui::makeLabel(this, QStringLiteral("Label11"),
                   QStringLiteral("Click on photo boxes below to insert your photos"),
-                  {.geometry = {662, 226, 300, 18}});
-    addPicture(QStringLiteral("Image5"), QStringLiteral("images\\picturesetes.gif"), QRect(962, 222, 26, 26));
-    addDateLists(QRect(662, 252, 330, 270));
+                  {.geometry = {kSideX, 226, 300, 18}});
+    addPicture(QStringLiteral("Image5"), QStringLiteral("images\\picturesetes.gif"),
+               QRect(kSideX + 300, 222, 26, 26));
+    addDateLists(QRect(kSideX, 252, kSideWidth, 270));
     ui::makeLabel(this, QStringLiteral("Label13"), QStringLiteral(" Year  "),
-                  {.geometry = {662, 532, 44, 24}});
-    addYear(QRect(708, 530, 80, 26));
+                  {.geometry = {kSideX, 532, 44, 24}});
+    addYear(QRect(kSideX + 46, 530, 80, 26));
 
     addSaveCommand();
     addDatesCommand(QStringLiteral("  Edit My Dates"), 150);
